The chat history store repeats its own rules. The sender name and the message text are decoded by two near-identical readers, and the limits behind them are five loose constants shared with the writer. Appending, counting and trimming each repeat the same check for a loaded document with a chat element, and the row walk is spelled out in both loading and counting. A change to one copy can easily miss the other. Please state each of these rules once. Stored documents, the rows read from them, counts and return values must stay exactly as they are.

The store handles two Base64 fields per row, the sender name in an attribute and the message as the element text. Reading them takes three functions today. Unbase64 trims the text, refuses it at or above a character limit and decodes it. ReadName and ReadText then each apply a decoded maximum and cut the result at the first zero byte. The only real difference is that ReadName also shortens the name to kNameKept, while ReadText has nothing to shorten because its maximum is already the size of the field.

The numbers behind this are five separate constants: kNameKept, kNameMax, kNameBase64Limit, kTextMax and kTextBase64Limit. AddMsgRowElement uses two of them again, as bounds for strnlen before it calls Base64. So the reader and the writer have to agree on which constant belongs to which field, and nothing in the code ties the three name numbers or the two text numbers together. Passing kTextMax where kNameKept is meant would compile without complaint.

I want to describe a field once, as a small constexpr struct with the exclusive Base64 limit, the decoded maximum and the number of bytes kept. There is one value for the name and one for the text, and a single decode function and a single encode function take that value. For the text, the decoded maximum and the kept size are the same number, so the shortening step has no effect on it. ReadName and ReadText can then go, because ReadRow only has to say where each field comes from.

A lighter alternative is to keep ReadName and ReadText and move only their shared tail into a helper. That still leaves three numbers to pass around per field and does nothing for the writer. A template over the field sizes is the other extreme, and it brings in more machinery than two fields justify. The struct is plain data, and it puts the 690 next to the 64 that it has to be compared with.

The merged decoder has to keep the exact order of the refusals. A text of 690 characters or more is refused for a name, and 5500 or more for a message, both after trimming. A decoded length of zero or less is refused, as is one above the buffer size or above the field's maximum. Only then is the result shortened. If the shortening came before the maximum check, an over-long name would appear cut instead of empty, which would change what the user sees.

Take a name of the 16 bytes ABCDEFGHIJKLMNOP, which is 24 characters of Base64. Today Unbase64 returns 16 bytes, which pass the check against 64, and resize leaves ABCDEFGHIJKL. In the new function the length 16 passes the same check, and strnlen is bounded by the smaller of 16 and 12, so the result is again ABCDEFGHIJKL. A name of 65 bytes gives an empty string both ways, because 65 is above 64.

The message boundary behaves the same. Both 4096 and 4097 bytes encode to 5464 characters, so both pass the limit of 5500, and only the decoded maximum tells them apart: the first is read whole and the second comes back empty. A zero byte inside the data still ends the string, because strnlen stops there just as constructing a string from c_str does. A missing name attribute becomes an empty text, which the decoder already refuses after trimming.

On the writing side, the encode function takes the record's field and its description and does the strnlen itself. The remark about a host that may not have terminated the field moves there with it, since that is where the bounded read now happens. The remark that 12 name bytes and 4096 text bytes fit the reader's lengths stays in AddMsgRowElement. The attribute order, the date fallback and the rule that an empty text writes no text node are untouched, so the stored form does not move.

The second repetition is the opening of AppendRow, GetRowCount and DeleteFirstRow: test bLoaded, call FindChat, test the result. I fold the first two steps into one helper that returns the chat of a loaded document or a null node, so each method keeps only its own answer to a null. LoadXML keeps calling FindChat directly, because its range test stands before the lookup and other work probably sits between its own loaded test and that point. The helper has to be a free function taking the store, since a new member would need the header to change; bLoaded and m_pXMLDoc are public, so that works.

The third repetition is the walk. LoadXML and GetRowCount both call zv::ForEachQeloItem with kRow and kRowName and both keep a counter. One helper can hand each row over with its number from 1 and return how many there were. LoadXML uses the number and ignores the total, while GetRowCount does the opposite with an empty visitor. Rows outside the requested range are still counted, so a row keeps the same number whatever range is asked for.

GetRowCount and DeleteFirstRow also test HasChildNodes. That test decides nothing that the following call does not decide by itself: a walk over a chat without children visits no row and gives 0, and RemoveFirstChild, by its documented behaviour, removes the first child element it finds and otherwise reports false. I drop both tests but keep the null checks, because I do not want to rely on calling these functions on a null node.

No caller needs to change: chatkeeper.cpp and storefamilies.cpp use AppendRow, AddMsgRow2DiskCache, GetRowCount and DeleteFirstRow, and these keep their signatures and results. Tests should pin the edges where a merged reader could slip: names of 12, 13, 64 and 65 bytes, messages of 4096 and 4097 bytes, a missing name attribute and an embedded zero byte. Beyond that, I want an empty chat element to give a count of 0 and survive a trim, and a store that is not loaded to refuse an append and count 0.

@@ -21,11 +21,14 @@
 
 constexpr const char* kRow = "msgrow";
 constexpr const char* kRowName = "qelo:msgrow";
-constexpr size_t kNameKept = sizeof(TZvChatMsgChunk::szSenderName) - 1;  // 12
-constexpr size_t kNameMax = 64;          // decoded bytes a name may have
-constexpr size_t kNameBase64Limit = 690;  // characters the reader takes, exclusive
-constexpr size_t kTextMax = sizeof(TZvChatMsgChunk::szText) - 1;  // 4096
-constexpr size_t kTextBase64Limit = 5500;
+// A Base64 field of a row. The name keeps 12 bytes, the text 4096.
+struct TZvRowField {
+  size_t nBase64Limit;  // characters the reader takes, exclusive
+  size_t nDecodedMax;   // decoded bytes it may have; with more it reads as empty
+  size_t nKept;         // bytes the record's field holds before its zero byte
+};
+constexpr TZvRowField kNameField{690, 64, sizeof(TZvChatMsgChunk::szSenderName) - 1};
+constexpr TZvRowField kTextField{5500, sizeof(TZvChatMsgChunk::szText) - 1, sizeof(TZvChatMsgChunk::szText) - 1};
 constexpr const char* kNoDate = "2009/06/06";
 
 // chat of the document when RDF and seg_content have children; null otherwise.
@@ -34,36 +37,38 @@
   return content ? zv::QeloChild(content, "chat") : plat::XmlNode();
 }
 
-std::string Base64(const char* bytes, size_t size) {
+// chat of the store's document; null also when none is loaded.
+plat::XmlNode LoadedChat(const IZvChatHistory& store) {
+  return store.bLoaded ? FindChat(store.m_pXMLDoc) : plat::XmlNode();
+}
+
+// Visits every row of chat with its number, from 1; the number of rows.
+template <typename F>
+int32_t ForEachRow(plat::XmlNode chat, F&& visit) {
+  int32_t rowNo = 0;
+  zv::ForEachQeloItem(chat, kRow, kRowName, [&](plat::XmlNode row) { visit(row, ++rowNo); });
+  return rowNo;
+}
+
+// The Base64 text of a record's field, read within the field whether or not
+// the host terminated it.
+std::string EncodeField(const char* bytes, const TZvRowField& field) {
+  size_t size = strnlen(bytes, field.nKept);
   std::vector<char> out(4 * ((size + 2) / 3) + 1);
   int64_t n = zv::Base64Encode(reinterpret_cast<const uint8_t*>(bytes), size, out.data(), out.size());
   return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
 }
 
-// The decoded bytes of a trimmed Base64 text shorter than limit; empty when
-// the text is longer or nothing decodes.
-std::string Unbase64(const std::string& text, size_t limit) {
+// What the record keeps of a field's Base64 text, up to a zero byte, as a C
+// text takes it; empty when the text is too long or nothing decodes.
+std::string DecodeField(const std::string& text, const TZvRowField& field) {
   std::string t = zv::TrimText(text);
-  if (t.empty() || t.size() >= limit) return {};
+  if (t.empty() || t.size() >= field.nBase64Limit) return {};
   std::vector<uint8_t> out(3 * ((t.size() + 3) / 4));
   int64_t n = zv::Base64Decode(t.data(), t.size(), out.data(), out.size());
-  if (n <= 0 || static_cast<size_t>(n) > out.size()) return {};
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-}
-
-std::string ReadName(plat::XmlNode row) {
-  std::optional<std::string> v = row.Attribute("name");
-  if (!v) return {};
-  std::string name = Unbase64(*v, kNameBase64Limit);
-  if (name.empty() || name.size() > kNameMax) return {};
-  name.resize(std::min(name.size(), kNameKept));
-  return std::string(name.c_str());  // up to a zero byte, as a C text takes it
-}
-
-std::string ReadText(plat::XmlNode row) {
-  std::string text = Unbase64(zv::ElementText(row), kTextBase64Limit);
-  if (text.empty() || text.size() > kTextMax) return {};
-  return std::string(text.c_str());
+  if (n <= 0 || static_cast<size_t>(n) > std::min(out.size(), field.nDecodedMax)) return {};
+  const char* bytes = reinterpret_cast<const char*>(out.data());
+  return std::string(bytes, strnlen(bytes, std::min(static_cast<size_t>(n), field.nKept)));
 }
 
 int32_t ReadTime(plat::XmlNode row) {
@@ -85,7 +90,8 @@
                    zv::NotANumberText("msgrow sender", *sender).c_str());
     return;
   }
-  std::string name = ReadName(row), text = ReadText(row);
+  std::string name = DecodeField(row.Attribute("name").value_or(""), kNameField);
+  std::string text = DecodeField(zv::ElementText(row), kTextField);
   // A taken row number is refused by the rows; the row is then passed over.
   IChatHistory_AddMsgRow(rowNo, id == ownId ? 1 : 0, 1, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32),
                          name.c_str(), ReadTime(row), text.c_str());
@@ -133,10 +139,8 @@
   if (nFirstRowNo < 0 || nLastRowNo < 0 || nLastRowNo < nFirstRowNo) return false;
   plat::XmlNode chat = FindChat(m_pXMLDoc);
   if (!chat) return false;
-  int32_t rowNo = 0;
   // Rows after the range are walked too: the count is the document's.
-  zv::ForEachQeloItem(chat, kRow, kRowName, [&](plat::XmlNode row) {
-    ++rowNo;
+  ForEachRow(chat, [&](plat::XmlNode row, int32_t rowNo) {
     if (rowNo >= nFirstRowNo && rowNo <= nLastRowNo) ReadRow(row, rowNo, own.ZVID, m_strFullPath);
   });
   return true;
@@ -145,8 +149,7 @@
 bool IZvChatHistory::AddMsgRow2DiskCache(const TZvChatMsgChunk& row) { return AppendRow(row) && SaveToFile(); }
 
 bool IZvChatHistory::AppendRow(const TZvChatMsgChunk& row) {
-  if (!bLoaded) return false;
-  plat::XmlNode chat = FindChat(m_pXMLDoc);
+  plat::XmlNode chat = LoadedChat(*this);
   if (!chat) return false;
   AddMsgRowElement(row, chat);
   bDirty = 1;
@@ -156,29 +159,23 @@
 void IZvChatHistory::AddMsgRowElement(const TZvChatMsgChunk& row, plat::XmlNode chat) {
   plat::XmlNode e = zv::AppendQelo(chat, kRow);
   e.SetAttribute("sender", std::to_string(row.ui64ZVID));
-  // Read within the fields, whether or not the host terminated them; 12
-  // name bytes and 4096 text bytes stay within the Base64 lengths a reader
-  // takes.
-  e.SetAttribute("name", Base64(row.szSenderName, strnlen(row.szSenderName, kNameKept)));
+  // 12 name bytes and 4096 text bytes stay within the Base64 lengths a
+  // reader takes.
+  e.SetAttribute("name", EncodeField(row.szSenderName, kNameField));
   std::string date = zv::DateTimeText(VekorEncdecAnsiCppDt2CBDt(row.tmSend));
   e.SetAttribute("date", date.empty() ? kNoDate : date);
-  std::string text = Base64(row.szText, strnlen(row.szText, kTextMax));
+  std::string text = EncodeField(row.szText, kTextField);
   if (!text.empty()) e.SetText(text);
 }
 
 int32_t IZvChatHistory::GetRowCount() const {
-  if (!bLoaded) return 0;
-  plat::XmlNode chat = FindChat(m_pXMLDoc);
-  if (!chat || !chat.HasChildNodes()) return 0;
-  int32_t n = 0;
-  zv::ForEachQeloItem(chat, kRow, kRowName, [&](plat::XmlNode) { ++n; });
-  return n;
+  plat::XmlNode chat = LoadedChat(*this);
+  return chat ? ForEachRow(chat, [](plat::XmlNode, int32_t) {}) : 0;
 }
 
 void IZvChatHistory::DeleteFirstRow() {
-  if (!bLoaded) return;
-  plat::XmlNode chat = FindChat(m_pXMLDoc);
-  if (chat && chat.HasChildNodes()) chat.RemoveFirstChild(kRow, zv::kQeloNamespace);
+  plat::XmlNode chat = LoadedChat(*this);
+  if (chat) chat.RemoveFirstChild(kRow, zv::kQeloNamespace);
 }
 
 bool IZvChatHistory::Update2DiskCache() {
